The preview's performance reports, for each sounding note, the offset of its event in the channel's code, but the text that these tests compare leaves that offset out. A wrong offset would therefore pass unnoticed here, although it is the link from a note back to its event.

Please let the tests show note offsets when asked, and cover them for known event code: notes with one-byte and two-byte lengths, notes behind commands and silent codes, a second channel, and bytes behind an end marker. The existing expectations should stay exactly as they are.

The tests compare a performance as one line of text, and `describe` writes that line. For each note it prints the tick, the written length, the sounding part, the key and the velocity. `SoundingNote` has one more member, `offset`, which is documented as the position of the note's event in the channel's code, and `describe` never prints it. If `perform` filled it with a constant, an event index or a position in the whole file, every comparison made through this text would still hold.

The offset is the only member that ties a note back to the bytes it came from, so anything that maps a sounding note to its event probably depends on it. It is also easy to get subtly wrong, because an event takes one to three bytes. In code made only of one-byte notes, the event index and the byte offset are the same number, so a test has to include longer events to tell them apart.

The simplest step would be to print the offset always, but then every existing expected string that has a note in it would change for a reason unrelated to what it checks. I prefer an option on `describe` that defaults to hiding the offset. Calls with one argument then give the same text as before, and a test that cares about offsets asks for them. A two-value enum called `Offsets` reads better at the call than a bare `true`.

For input I use event code given byte by byte rather than MML. An expected offset can then be checked by counting bytes in the test itself, without relying on which bytes the compiler chooses for a source text. `walk_channels` accepts one optional span per channel, and `perform` has an overload for the `SongTimeline` it returns, so no song file is needed. The spans are views, so the byte vectors have to outlive the walk; they belong to the `cases` list, which lives until the test ends.

The first case mixes the length forms: 48, then 49 18, then 00, then 49 F1 2C, then 4C and the end marker FF, all in hexadecimal. The notes begin at bytes 0, 1, 4 and 7, while their event indexes are 0, 1, 3 and 4, so counting events fails from the third note on. The ticks follow as well: the long form F1 2C is 256 + 44 = 300 ticks, so the last note starts at tick 420 and the channel ends at 468. With the present `describe`, the first note reads `0+48/48 k60 v127`; with offsets shown it reads `0+48/48 k60 v127 @0`, and the last one ends in `@7`.

The second case puts a T, an L, an S, a backslash, a V and a Q in front of the first note. They take 3, 2, 3, 3, 1 and 1 bytes, so that note stands at byte 13. The unknown byte E1 then separates it from the next note at byte 15. The same line pins that S, backslash and the unknown byte change neither time nor sound: both notes last 24 ticks, sound for 12 of them and have velocity 64, at a tempo of 90.

The remaining cases cover the edges. Codes 0 and 1 pass time without a note, so the first sounding notes are the lowest and highest codes, keys 26 and 119, at bytes 2 and 3. Two channels show that each offset counts from the start of its own channel's code: the second channel's note is at byte 1 behind a rest. A note behind the end marker must not appear, and the channel still ends at tick 48.

I leave out code that stops in the middle of an event, because the place to pin that down is probably a test of the walk itself. The types I now name directly need their standard headers, so I include those instead of relying on the project headers to bring them in. The comment at the top of the tests also has to mention offsets, since they become part of what is checked.

@@ -1,7 +1,15 @@
-// The song as the preview plays it: ticks, keys, loudness, quantize, tempo.
+// The song as the preview plays it: ticks, keys, loudness, quantize, tempo, offsets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile/compile.hpp"
 #include "preview/performance.hpp"
@@ -9,8 +17,12 @@
 namespace kvmc {
 namespace {
 
-// "ch0: 0+48/36 k60 v127; ... end 96" per channel, and the tempo list.
-std::string describe(const preview::Performance& performance) {
+// Whether describe shows where each note's event stands in its channel's code.
+enum class Offsets : std::uint8_t { HIDE, SHOW };
+
+// "ch0: 0+48/36 k60 v127 ... end 96" per channel, and the tempo list; with
+// offsets shown, "@3" behind a note whose event begins at byte 3.
+std::string describe(const preview::Performance& performance, Offsets offsets = Offsets::HIDE) {
   std::ostringstream out;
   out << "tempo";
   for (const auto& change : performance.tempo.changes()) {
@@ -21,6 +33,7 @@
     for (const auto& note : channel.notes) {
       out << ' ' << note.tick << '+' << note.ticks << '/' << note.sounding << " k" << note.key
           << " v" << note.velocity;
+      if (offsets == Offsets::SHOW) out << " @" << note.offset;
     }
     out << " end " << channel.end_tick;
   }
@@ -59,6 +72,38 @@
   }
 }
 
+TEST(Performance, NotesKeepTheOffsetsOfTheirEvents) {
+  struct Case {
+    std::vector<std::vector<std::uint8_t>> codes;  // of channel 0, channel 1, ...
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      // Bytes count, not events: lengths of one and two bytes, and a rest.
+      {{{0x48, 0x49, 0x18, 0x00, 0x49, 0xF1, 0x2C, 0x4C, 0xFF}},
+       "tempo 0=120 | ch0: 0+48/48 k60 v127 @0 48+24/24 k60 v127 @1 120+300/300 k60 v127 @4 "
+       "420+48/48 k62 v127 @7 end 468 | song 468"},
+      // T 90, L of 24 ticks, S, backslash, V 10, Q 4; an unknown byte between the notes.
+      {{{0xC0, 0x5A, 0x00, 0xC1, 0x18, 0xE2, 0x05, 0x00, 0xE0, 0x03, 0x00, 0xD5, 0xC6, 0x48, 0xE1,
+         0x48, 0xFF}},
+       "tempo 0=90 | ch0: 0+24/12 k60 v64 @13 24+24/12 k60 v64 @15 end 48 | song 48"},
+      // Codes 0 and 1 sound nothing; 2 and 95 are the lowest and the highest note.
+      {{{0x00, 0x02, 0x04, 0xBE, 0xFF}},
+       "tempo 0=120 | ch0: 96+48/48 k26 v127 @2 144+48/48 k119 v127 @3 end 192 | song 192"},
+      // Each channel counts from the start of its own code.
+      {{{0x48, 0xFF}, {0x00, 0x48, 0xFF}},
+       "tempo 0=120 | ch0: 0+48/48 k60 v127 @0 end 48 | ch1: 48+48/48 k60 v127 @1 end 96 | "
+       "song 96"},
+      // Nothing behind the end marker is played.
+      {{{0x48, 0xFF, 0x48, 0xFF}}, "tempo 0=120 | ch0: 0+48/48 k60 v127 @0 end 48 | song 48"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::array<std::optional<std::span<const std::uint8_t>>, CHANNEL_COUNT> channels;
+    for (std::size_t i = 0; i < c.codes.size(); ++i) channels.at(i) = c.codes[i];
+    EXPECT_EQ(describe(preview::perform(walk_channels(channels)), Offsets::SHOW), c.expected);
+  }
+}
+
 TEST(Performance, SecondsFollowTheTempo) {
   const auto performance = preview::perform(compile_song("#0 c t60 c t240 c"));
   EXPECT_DOUBLE_EQ(performance.seconds_at(0), 0.0);
